The flat test terrain in these level tests always lies at height 0. On it, a player start or pickup placed at a fixed world height looks the same as one placed above the ground. Check that both keep their clearance on raised ground, including the player's fallback start at the map centre.

The helper plain builds a 201 x 201 heightmap and leaves the samples of its HeightmapSpec empty, which the fixture reads as all zero. Its z range runs from 0 to 65535, so every point of the grid decodes to height 0. The header promises that terrain_player_spawn stands 80 units above the ground and that br_pickup_places puts its items 30 units above it. On this plain, a function that ignored the terrain and returned the constants 80 and 30 would give the same heights as a correct one.

The smallest remedy is to let plain take a ground height that defaults to 0. Calls that pass only places still get a field of zero samples, now written out instead of implied by an empty vector. Building a second HeightmapSpec inside a new test would also work, but it would repeat the grid size, spacing and origin that plain already holds. Raising the default itself would disturb expectations written for height 0.

With the ground at 250, the fixture's z range makes sample value 250 decode to about 250. A player start on a tier 4 place at (505, 5) should then have z near 330, and so should the centre start used when the only place is of tier 2. With bots enabled, the tier 4 place yields five pickups, each with z near 280. On the zero plain the same heights are 80 and 30, which is why they prove nothing about the ground there. The decoding goes through float division and multiplication, so I compare with a tolerance of 1e-3 instead of exactly.

The pickup circle has a radius of 100 for the first place, so its items stay well inside a grid that spans -1000 to 1000, and off-grid ocean heights do not come into play. I leave the landmark beacons out, because their header comment says that they stand 200 units apart above every place of tier 4 and does not tie their heights to the ground.

@@ -24,10 +24,11 @@
 
 using common::LogLevel;
 
-// 201 x 201 samples 10 units apart from (-1000, -1000), flat at height 0.
-terrain::Heightmap plain(std::vector<terrain::Poi> pois) {
+// 201 x 201 samples 10 units apart from (-1000, -1000), flat at height `ground`.
+terrain::Heightmap plain(std::vector<terrain::Poi> pois, std::uint16_t ground = 0) {
     testsupport::HeightmapSpec spec;
     spec.width = spec.height = 201;
+    spec.samples.assign(spec.width * spec.height, ground);
     spec.units_per_sample = 10.0f;
     spec.origin_x = spec.origin_y = -1000.0f;
     terrain::Heightmap map = testsupport::make_heightmap(spec);
@@ -132,6 +133,20 @@
     EXPECT_NEAR(items[2].position.x, 100.0f + r * std::cos(0.4f * 6.2831855f), 1e-3f);
     EXPECT_NEAR(items[2].position.y, r * std::sin(0.4f * 6.2831855f), 1e-3f);
     EXPECT_EQ(items[1].spec.cap, 200);  // the mega health
+}
+
+TEST(RaisedGround, ThePlayerAndThePickupsKeepTheirHeightAboveIt) {
+    const terrain::Heightmap map = plain({place("major", 505, 5, 4)}, 250);
+    // The player 80 units above the ground, at a major place and at the centre without one.
+    EXPECT_NEAR(terrain_player_spawn(map, 0.0f).position.z, 330.0f, 1e-3f);
+    const terrain::Heightmap no_major = plain({place("minor", 500, 0, 2)}, 250);
+    EXPECT_NEAR(terrain_player_spawn(no_major, 0.0f).position.z, 330.0f, 1e-3f);
+    // The pickups 30 units above it.
+    const std::vector<BrPickupPlace> items = br_pickup_places(map, true);
+    ASSERT_EQ(items.size(), 5u);
+    for (const BrPickupPlace& item : items) {
+        EXPECT_NEAR(item.position.z, 280.0f, 1e-3f) << item.model;
+    }
 }
 
 TEST(LandmarkBeacons, FourAboveEachPlaceOfTier4InItsKindsColour) {
